The camera compression tests record with every compression the window offers, but they only look at the colours of one decoded picture. A recording that ignored the operator's choice and wrote uncompressed frames would pass as well as a correct one. The tests should also hold each recorded file to the compression chosen for it: JPEG and VP8 files say so in their stream header, and uncompressed files really hold uncompressed pictures. They should also cover changing the choice between recordings on one connected camera, including going back to uncompressed after a compressor.

The loop over the factories in EveryOfferedCompressionKeepsThePatternsColours calls RecordAndDecode, takes the picture at frames.size() / 2, checks that it is 320 by 240 and compares the mean colour at each entry of kPlaces with the pattern. That is a good check of colour range. It says nothing, however, about how the pictures are stored in the file, because by then FFmpeg has turned them all into BGR rows.

The cause is that RecordAndDecode returns only the vector of ReferenceFrame. The file itself is gone from the test's view at that point, and a ReferenceFrame carries size, pixels, a key mark and timestamps, but no codec. The factory name goes into the recording helper and into SCOPED_TRACE, yet no expectation in the loop depends on it. The loop therefore cannot notice that the file does not match the name.

Take the factory jpegenc and suppose the window wrote plain YUY2 frames instead. Under the present lines at least two pictures decode, the middle one is 320 by 240, and each place is within kColourTolerance, since uncompressed pictures are if anything closer to the pattern. The test passes. Under the new lines the stream header names YUY2, the expected code is MJPG, and the comparison fails with both codes in the message.

The order of recordings leaves a second gap. The uncompressed entry is inserted at the front of the offered list, so on the raw camera the uncompressed file comes before any compressor has been used. Going back to uncompressed after a compressor is a different path: the tick has to be cleared and the compressor still selected in the list has to be ignored. An operator does this routinely, so it deserves a case of its own.

To see the compression I want to read it from the file, not from the window. Asking CompressBox or the combo box what is selected would only repeat what ChooseCompressor has just set. The AVI stream format is a bitmap header, and its biCompression field is what a player uses to pick a decoder. That makes it the right witness for what was written.

StreamCode finds the strf tag, skips the 4 bytes of the tag and the 4 bytes of the chunk length, and then goes 16 bytes into the header. Those 16 bytes are biSize, biWidth and biHeight at 4 bytes each, plus biPlanes and biBitCount at 2 bytes each. The four bytes after them are returned as they stand. A missing tag or a file that ends too early gives an empty string, and the length check on the code then reports it.

An alternative is to add a codec name to ReferenceDecode, since FFmpeg knows it. That would change a helper shared with other tests and its header, for a need that only this file has. A second GStreamer pipeline with a demuxer is also possible, but it brings in a bus, a timeout and state changes to fetch four bytes. ReadBytes from the test support already delivers the file, so a short search is enough.

RecordAndDecode now returns a RecordedFile with the pictures, the code and the file's size. I keep these in one value because they must describe the same recording: the file is always 1.avi in the rig's folder and is removed before the next one starts. Reading the code later from the path would tie the check to the order of calls. An early return with an empty value still fails on the count of pictures.

The exact codes I expect are MJPG for jpegenc and VP80 for vp8enc, which are the usual AVI codes for these two formats. I do not extend the table to the other compressors that may be installed, because their codes vary more. For the same reason I do not demand that other compressors avoid MJPG: another installed JPEG encoder could rightly write that code.

The remaining compressors still get a useful check. The loop keeps the code of the uncompressed file in plainCode, and every file made with a compressor must name something else. This holds whatever raw layout the recording uses, so the test does not have to know whether that is YUY2 or a planar format. It also catches a compressor missing from the table whose choice is silently dropped.

For the uncompressed file I check two things. Its code must be neither of the two known compressed ones, and the file must be big enough for its pictures. The smallest raw layout that keeps these colours is 4:2:0 at 12 bits a pixel, so one 320 by 240 picture takes at least 115200 bytes. Nine YUY2 pictures take 1382400 bytes against a minimum of 1036800, and JPEG data under a wrong header would very probably fall far short.

The size bound counts decoded pictures, not slots. The recorder keeps a dropped frame's slot as an empty chunk, and a slot without data should give no picture from the decoder, so it should not raise the minimum. I also leave the colour check on the middle picture. Early pictures of an inter codec at a low bit rate may be coarser, and holding them to the same tolerance is a separate question from which codec wrote them.

Both tests need the same judgement, so the picture count, size, colour, code and file size checks move into ExpectRecordedWith. The colour comparison keeps its tolerance and its message. The function uses ASSERT for the conditions that make the rest meaningless, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

The new test keeps one rig connected in the raw format and records with jpegenc, uncompressed, vp8enc, uncompressed and jpegenc again. That pins down clearing the choice after each of two compressors, choosing a different one afterwards, and returning to an earlier one. The trace carries the step number, since two of the names occur twice. It costs five short recordings, and the raw camera is enough because the first test already covers the JPEG camera's frames.

@@ -1,14 +1,20 @@
 // The compressions the camera window offers for the connected format: each records the
-// synthetic camera's pattern with its colours as FFmpeg decodes the file.
+// synthetic camera's pattern with its colours as FFmpeg decodes the file, and the file is
+// written in the compression that was chosen.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_rig.h"
 #include "support/reference_decode.h"
+#include "support/test_support.h"
 
 using testing_video::ReferenceDecode;
 using testing_video::ReferenceFrame;
@@ -17,6 +23,7 @@
 
 const QString k320Raw = QStringLiteral("320 x 240 x 16 bit YUY2 30 fps");
 const QString k320Jpeg = QStringLiteral("320 x 240 x 24 bit MJPG 30 fps");
+constexpr int kWidth = 320, kHeight = 240;  // of both
 
 struct Bgr {
     int b, g, r;
@@ -54,9 +61,27 @@
     return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
 }
 
-// Records about 0.3 s with the compressor (empty: uncompressed) into 1.avi and decodes the file
-// with FFmpeg.
-std::vector<ReferenceFrame> RecordAndDecode(CameraRig& rig, const std::string& factory) {
+// What a recording left in its file.
+struct RecordedFile {
+    std::vector<ReferenceFrame> frames;  // as FFmpeg decodes them
+    std::string code;                    // the compression its stream header names
+    std::size_t size = 0;                // bytes of the whole file
+};
+
+// The four characters of biCompression in the AVI file's first stream format: the tag "strf",
+// the chunk's length, then the bitmap header with the field 16 bytes in. Empty when the file
+// has no such header.
+std::string StreamCode(const std::vector<unsigned char>& file) {
+    constexpr std::string_view kTag = "strf";
+    constexpr std::ptrdiff_t kCodeAt = 4 + 4 + 16;
+    const auto tag = std::search(file.begin(), file.end(), kTag.begin(), kTag.end());
+    if (file.end() - tag < kCodeAt + 4) return {};
+    return std::string(tag + kCodeAt, tag + kCodeAt + 4);
+}
+
+// Records about 0.3 s with the compressor (empty: uncompressed) into 1.avi, decodes the file
+// with FFmpeg and reads the compression it names.
+RecordedFile RecordAndDecode(CameraRig& rig, const std::string& factory) {
     CVideo& w = rig.W();
     const std::filesystem::path file = rig.Folder() / "1.avi";
     std::filesystem::remove(file);  // what is decoded is this recording's
@@ -75,13 +100,49 @@
     }
     EXPECT_TRUE(rig.Ui().messages.empty()) << rig.Ui().messages.front();
     rig.Ui().messages.clear();
-    return ReferenceDecode(file.string());
+    const std::vector<unsigned char> bytes = testing_support::ReadBytes(file);
+    return {ReferenceDecode(file.string()), StreamCode(bytes), bytes.size()};
 }
 
 // The places that tell a range fault: a limited-range picture read as full range decodes white
 // as 235, black as 16 and level 16 as about 30; a full-range one read as limited decodes level
 // 16 as 0. Compression and GStreamer's own conversions stay within 5 of the pattern.
 constexpr int kColourTolerance = 6;
+
+// The compressions whose code in an AVI file is settled.
+struct CompressionCode {
+    const char* factory;
+    const char* code;
+};
+const CompressionCode kCodes[] = {{"jpegenc", "MJPG"}, {"vp8enc", "VP80"}};
+
+// The least an uncompressed picture in colour takes: 4:2:0, 12 bits a pixel.
+constexpr std::size_t kSmallestRawPicture = kWidth * kHeight * 3 / 2;
+
+// The file shows the pattern in its colours and is written with the compressor (empty:
+// uncompressed).
+void ExpectRecordedWith(const RecordedFile& recorded, const std::string& factory) {
+    ASSERT_GE(recorded.frames.size(), 2u);
+    const ReferenceFrame& f = recorded.frames[recorded.frames.size() / 2];
+    ASSERT_EQ(f.width, kWidth);
+    ASSERT_EQ(f.height, kHeight);
+    for (const PatternPlace& p : kPlaces) {
+        const Bgr got = MeanAround(f, p);
+        EXPECT_LE(Distance(got, p.colour), kColourTolerance)
+            << p.what << ": " << got.b << " " << got.g << " " << got.r;
+    }
+    ASSERT_EQ(recorded.code.size(), 4u) << "no stream format in the file";
+    for (const CompressionCode& c : kCodes) {
+        if (factory == c.factory) {
+            EXPECT_EQ(recorded.code, c.code);
+        } else if (factory.empty()) {
+            EXPECT_NE(recorded.code, c.code);
+        }
+    }
+    if (factory.empty()) {
+        EXPECT_GE(recorded.size, recorded.frames.size() * kSmallestRawPicture);
+    }
+}
 
 }  // namespace
 
@@ -104,19 +165,34 @@
             EXPECT_GE(factories.size(), 3u);  // JPEG, PNG and VP8 come with GStreamer's plugins
             factories.insert(factories.begin(), "");
         }
+        std::string plainCode;  // what the uncompressed file, always the first, names
         for (const std::string& factory : factories) {
             SCOPED_TRACE(factory.empty() ? "uncompressed" : factory);
-            const std::vector<ReferenceFrame> frames = RecordAndDecode(rig, factory);
-            ASSERT_GE(frames.size(), 2u);
-            const ReferenceFrame& f = frames[frames.size() / 2];
-            ASSERT_EQ(f.width, 320);
-            ASSERT_EQ(f.height, 240);
-            for (const PatternPlace& p : kPlaces) {
-                const Bgr got = MeanAround(f, p);
-                EXPECT_LE(Distance(got, p.colour), kColourTolerance)
-                    << p.what << ": " << got.b << " " << got.g << " " << got.r;
+            const RecordedFile recorded = RecordAndDecode(rig, factory);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedWith(recorded, factory));
+            if (factory.empty()) {
+                plainCode = recorded.code;
+            } else {
+                EXPECT_NE(recorded.code, plainCode);
             }
         }
+    }
+}
+
+// With the camera left connected, each file is written in what is chosen for it, whatever the
+// recording before it used: uncompressed again after a compressor, too.
+TEST(CameraCompression, EachRecordingUsesTheCompressionChosenForIt) {
+    CameraRig rig;
+    ASSERT_TRUE(rig.StartTestCamera(k320Raw));
+    ASSERT_TRUE(rig.WaitCompressorsChecked());
+    const std::string choices[] = {"jpegenc", "", "vp8enc", "", "jpegenc"};
+    int step = 0;
+    for (const std::string& factory : choices) {
+        ++step;
+        SCOPED_TRACE("recording " + std::to_string(step) + ": " +
+                     (factory.empty() ? "uncompressed" : factory));
+        const RecordedFile recorded = RecordAndDecode(rig, factory);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedWith(recorded, factory));
     }
 }
 
